In the focus test of the computer-keys X tests, the two waits for recorded note events repeat the same polling code, and the two-second limit is written out in all three waits. State both once, so the test reads as steps and the limit cannot drift. Checks stay equally strict.

FocusComesBackWithoutAClick waits three times for something that happens while messages run. Two of those waits poll `screen.notes.events.size()`, first for 1 and then for 2, and the third polls `screen.panel.hasKeyboardFocus (false)`. Each one calls `TestSupport::pumpUntil` with its own lambda and its own 2000. The two event waits differ only in the count, yet the reader has to parse the whole lambda to see that. A later change to the limit has to be made in three places, and missing one would leave the steps with different patience.

`KeysOnScreen` is the natural home, because it already owns the `notes` record and offers `focus`, which combines an action with its settling time. I give it one wait that holds the two-second limit and takes any condition, and a second one built on it that takes an event count. The panel wait uses the general form, since its condition appears just once and does not deserve a name of its own. A shared constant for 2000 would fix the limit but keep the duplicated lambda, and a helper for events alone would leave the limit in two places.

The comparison has to remain `==` and must not become `>=`. With one recorded event, "on 48", a wait for 1 succeeds both today and afterwards. If the record already holds two events when the test waits for 1, the present lambda stays false until the limit passes, and the count-based wait does the same. With an empty record, both give false after 2000 ms. The macros also keep their roles: the first wait remains an `ASSERT_TRUE`, because without a sounding note the focus loss has nothing to stop, and the other two remain `EXPECT_TRUE`.

No new case is needed, because the test already pins the sequence down. The visible difference is in a failure report, where googletest prints the shorter expression. The condition is passed as a `std::function<bool()>`, which is the type `pumpUntil` accepts, so the lambdas convert as they do now.

@@ -45,6 +45,18 @@
             x.focusWindowOf (component);
             EditorHarness::pump (200);
             return component.hasKeyboardFocus (false);
+        }
+
+        // Runs messages until the condition holds; false when it does not within two seconds.
+        static bool waitUntil (const std::function<bool()>& condition)
+        {
+            return TestSupport::pumpUntil (condition, 2000);
+        }
+
+        // Waits until the record holds exactly this many note-ons and note-offs together.
+        bool waitForEvents (int count)
+        {
+            return waitUntil ([&] { return notes.events.size() == count; });
         }
 
         // Runs before the members are destroyed, so the listener is taken off while the processor
@@ -115,9 +127,9 @@
     screen.x.key (XK_a, true);
     // The note has to sound before the focus moves; otherwise there would be nothing for the focus
     // loss to stop.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return screen.notes.events.size() == 1; }, 2000));
+    ASSERT_TRUE (screen.waitForEvents (1));
     screen.x.focusWindowOf (otherWindow);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return screen.notes.events.size() == 2; }, 2000));
+    EXPECT_TRUE (screen.waitForEvents (2));
     // This release goes to the other window, after the note has already ended, and must not add a
     // second "off 48".
     screen.x.key (XK_a, false);
@@ -126,7 +138,7 @@
 
     // Back in the editor's window, the timer hands the panel the focus again.
     screen.x.focusWindowOf (screen.editor);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return screen.panel.hasKeyboardFocus (false); }, 2000));
+    EXPECT_TRUE (screen.waitUntil ([&] { return screen.panel.hasKeyboardFocus (false); }));
 
     screen.x.tap (XK_s);
     EditorHarness::pump (200);
